Some checks in ArchiveLifetimeTest cannot fail for the reason they name. ReadChunk is offered an empty file while a chunk is pending, so it would give 0 even if pending chunks were ignored. Nothing shows that the pending chunk survives the refused calls, or that the bytes refused by the closed engine are readable in an open one. The test of body lifetimes does not show that the untaken body is still there just before the next chunk begins. Make these checks depend on the behaviour they describe, so that a regression in the archive's call order or body lifetime is caught.

CallsOutOfTurnAreRefused exists to show that the archive refuses calls at the wrong time. The check for ReadChunk during a pending chunk passes other.File(), which is a CGlobalMemFile with no bytes in it. An empty file holds no chunk, so ReadChunk has a second reason to return 0. The expectation is met whether or not the archive looks at its pending state, and the message "a chunk is pending" claims more than the check proves.

The save that follows has a similar hole. The only clip added to the pending chunk is NewClip(), which has no body, so the saved chunk is empty. CAudArchive documents that SaveChunk returns 1 at once when nothing is pending. If the refused CreateChunk or ReadChunk threw the pending chunk away, SaveChunk would still return 1 and other would still be at position 0. The claim that a clip without a body adds nothing also goes unchecked, because nobody looks at what was written.

The cure for the first hole is to offer good bytes. I save a real chunk with SaveSong before the pending one is created, keep its bytes up to chunkEnd, and hand ReadChunk a file made from them. I prefer this to checking theAudHR after the refusal, because the header gives no error code for a call made while a chunk is pending, and an expectation on one would be a guess. Good bytes need a control, though: the same file has to be accepted once nothing is pending. So I rewind it after the clips are destroyed and expect 1, with the position at chunkEnd. The rewind means I assume nothing about where a refused read leaves the file.

Two concrete faults show the difference. Suppose ReadChunk lost its pending check. Under the present lines it gets zero bytes, returns 0, and the test passes. Under the new lines it gets a complete chunk, returns 1, and the test fails on the line that names the cause. Suppose instead that the refused CreateChunk emptied the pending chunk. At present SaveChunk returns 1 and the test passes; with the new lines the chunk in image holds no body, and ASSERT_EQ(1u, parsed.bodies.size()) stops the test.

To make the pending chunk recognisable I add clip to it before the refused calls and parse the result with ArchiveTestParse. The clip comes from RampClip("turn.wav", 0, 10), so I expect one body with one region of length 10. Exactly one body also proves that the clip without a body added nothing. The position has to be asserted before parsing, since the parser trusts its input and takes the address of the first byte. I do not compare the two chunks byte for byte, because body identifiers may differ between saves and that is not what this test is about.

The early save also gives the "nothing pending" case some substance. At present SaveChunk is followed by a look at image, which no call has received yet, so its position is bound to be 0. Calling SaveChunk again after SaveSong and expecting saved to stay at savedEnd shows that a finished chunk is not written a second time. The original calls stay, as they cover the state before any chunk was created.

The closed-engine check already tries to avoid the empty-file trap, but its bytes come from a chunk without bodies that nothing has shown to be readable. I give it the bytes that the open engine has just read. The only thing that changes between the accepted read and the refused one is AudClose, so the refusal can be put down to the closed engine. The check that its position stays at 0 remains.

BodiesLiveWhileAClipHoldsThemOrUntilTheNextChunk has the same kind of gap. After DestroyClips it checks that taken.wav is no longer live, then begins the next chunk and expects no file reference at all. If destroying the taken clip also released the untaken body, that last expectation would still hold, and the next chunk would get the credit. One more check that untaken.wav is live after DestroyClips fixes when the body goes. The archive's header promises that bodies stay available until the next chunk is begun, so this expects nothing new of the engine.

@@ -53,20 +53,41 @@
 TEST_F(ArchiveLifetimeTest, CallsOutOfTurnAreRefused)
 {
   CAudEvent* clip = RampClip("turn.wav", 0, 10);
-  // The second file takes the calls that must be refused, so its position staying at 0 shows that
-  // they wrote nothing.
+  // The second file takes the CreateChunk that must be refused, so its position staying at 0 shows
+  // that nothing was written to it.
   CGlobalMemFile image, other;
   EXPECT_EQ(0, CAudArchive::AddToChunk(clip)) << "no chunk created";
   EXPECT_EQ(1, CAudArchive::SaveChunk()) << "nothing pending";
   EXPECT_EQ(0, image.File().GetPosition());
 
+  // A whole chunk for the reads that must be refused, so that the refusal cannot come from the
+  // bytes.
+  CGlobalMemFile saved;
+  long chunkEnd = 0;
+  SaveSong(saved.File(), {clip}, &chunkEnd);
+  ASSERT_LT(0, chunkEnd);
+  const std::vector<unsigned char> chunk = saved.Bytes(chunkEnd);
+  const long savedEnd = saved.File().GetPosition();
+  EXPECT_EQ(1, CAudArchive::SaveChunk()) << "the save ended its chunk";
+  EXPECT_EQ(savedEnd, saved.File().GetPosition()) << "a saved chunk is not written again";
+
   ASSERT_EQ(1, CAudArchive::CreateChunk(image.File()));
+  ASSERT_EQ(1, CAudArchive::AddToChunk(clip));
   EXPECT_EQ(0, CAudArchive::CreateChunk(other.File())) << "one chunk at a time";
   EXPECT_EQ(0, CAudArchive::AddToChunk(nullptr));
-  EXPECT_EQ(0, CAudArchive::ReadChunk(other.File())) << "a chunk is pending";
+  CGlobalMemFile readable(chunk);
+  EXPECT_EQ(0, CAudArchive::ReadChunk(readable.File())) << "a chunk is pending";
   EXPECT_EQ(1, CAudArchive::AddToChunk(NewClip())) << "a clip without a body adds nothing";
   EXPECT_EQ(1, CAudArchive::SaveChunk());
   EXPECT_EQ(0, other.File().GetPosition());
+  // SaveChunk gives 1 with nothing pending too, so only the clip's body in the file shows that the
+  // refused calls left the pending chunk alone.
+  const long written = image.File().GetPosition();
+  ASSERT_LT(0, written);
+  const ArchiveTestChunk parsed = ArchiveTestParse(image.Bytes(written));
+  ASSERT_EQ(1u, parsed.bodies.size());
+  ASSERT_EQ(1u, parsed.bodies[0].regions.size());
+  EXPECT_EQ(10, parsed.bodies[0].regions[0].length);
 
   // A non-null start value, so the null found afterwards proves that a failed Read clears the
   // pointer.
@@ -76,13 +97,17 @@
   EXPECT_EQ(0, CAudArchive::Read(other.File(), &read)) << "an empty file holds no record";
   EXPECT_EQ(nullptr, read);
 
+  // The bytes refused while a chunk was pending are read now that none is.
+  DestroyClips();
+  ASSERT_EQ(0, readable.File().Seek(0, CFile::FromStart));
+  EXPECT_EQ(1, CAudArchive::ReadChunk(readable.File())) << std::hex << theAudHR;
+  EXPECT_EQ(chunkEnd, readable.File().GetPosition());
+
   // Without a driver's file system nothing can be read.
-  const long end = image.File().GetPosition();
-  DestroyClips();
   AudClose();
-  // Holds the chunk saved above, so the refusal comes from the closed engine and not from an empty
-  // file.
-  CGlobalMemFile closed(image.Bytes(end));
+  // Holds the chunk the open engine has just read, so the refusal comes from the closed engine and
+  // not from the bytes.
+  CGlobalMemFile closed(chunk);
   EXPECT_EQ(0, CAudArchive::ReadChunk(closed.File()));
   // Refused before a single byte was read.
   EXPECT_EQ(0, closed.File().GetPosition());
@@ -196,6 +221,8 @@
   // The last clip of a body gone, its record finds nothing.
   DestroyClips();
   EXPECT_FALSE(live(DataFile("taken.wav")));
+  // Still there, so it is the next chunk further down that lets it go.
+  EXPECT_TRUE(live(DataFile("untaken.wav"))) << "the other body goes on waiting";
   // The record itself is unchanged, so the null means that its body is gone.
   EXPECT_EQ(nullptr, readFirst());
 
